The fallback of window:outer_size for a window that is not realized yet repeats the whole measurement that window:inner_size makes, and both rows look up the scale factor for themselves. If one copy changes, the two answers can drift apart although they are meant to be the same client size. Keep that measurement and the conversion of sizes to physical pixels in one place, with the answers unchanged.

The window:inner_size row declares width and height, fills them with gtk_window_get_size and passes them to size_json together with the widget's scale factor. The window:outer_size row does the same when gtk_widget_get_window returns null, because there is no frame to measure yet and the client size stands in. The comment there says that the two sizes are the same quantity, but the code only makes them equal by repeating the steps. Someone who adjusts how the client area is measured has to remember the second copy, which sits inside a branch that runs only before realization and is easy to overlook.

The scale factor has a similar problem on a smaller scale. size_json takes it as a third int beside width and height, so each caller must fetch it from the same window and pass it in the right position. Since size_json exists to turn GTK's logical pixels into physical ones, I prefer to give it the window and let it read the factor itself. The parameters then become the window and two logical lengths, and a caller can no longer supply a scale that belongs to something else.

For the measurement itself I add client_size_json, which takes a GtkWindow pointer and returns the finished Json. That matches the shape of the lambdas in these rows, so window:inner_size can use the function directly, and the branch in window:outer_size becomes a single return. I considered having only the fallback share code through a helper that fills two ints, but both callers would still have to declare the ints and build the answer. The comment about the menu bar moves to client_size_json, because it explains what the measured area is. I leave window:outer_position alone: it reports x and y rather than a width and a height, so neither function fits it.

The results stay the same. Take a window that is not realized, with a client size of 800 by 600 at scale 2. Today both rows answer a width of 1600 and a height of 1200, each through its own call to gtk_window_get_size; afterwards both give those numbers through client_size_json. For a realized window whose frame extents are 820 by 640 at scale 2, window:outer_size answers 1640 by 1280 before and after, since that path still measures with gdk_window_get_frame_extents. The only difference there is that the scale factor is read after the extents instead of before them, and both are plain queries made within one call.

The shell registers these rows through register_window_commands, whose signature stays as it is, and the row names and the width and height keys are also untouched. A test should pin down that both rows give equal answers before the window is realized, and that each answer is the logical size multiplied by the scale factor. It probably needs a display to create the GTK window.

@@ -17,9 +17,18 @@
 namespace {
 
 // Sizes and positions are in physical pixels, with window:scale_factor to convert.
-Json size_json(int width, int height, int scale) {
+Json size_json(GtkWindow* window, int width, int height) {
   // GTK reports logical pixels: 800 by 600 at scale 2 becomes 1600 by 1200.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// The client area of the window, menu bar included: on Linux the bar lives inside the window,
+// so this is the configured inner size and what the window state saves and restores.
+Json client_size_json(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return size_json(window, width, height);
 }
 
 // Either signal is enough: the prefer-dark setting, or a theme name containing "dark" in any case,
@@ -70,26 +79,15 @@
       gtk_window_maximize(w);
     return Json(nullptr);
   }));
-  // The client area of the window, menu bar included: on Linux the bar lives inside the window,
-  // so this is the configured inner size and what the window state saves and restores.
-  RUVO_TRY(query("window:inner_size", [](GtkWindow* w) {
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    return size_json(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-  }));
+  RUVO_TRY(query("window:inner_size", client_size_json));
   RUVO_TRY(query("window:outer_size", [](GtkWindow* w) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
     // Before the widget is realized there is no GDK window and no frame to measure, so the client
     // size stands in.
-    if (!gdk) {
-      int width = 0, height = 0;
-      gtk_window_get_size(w, &width, &height);
-      return size_json(width, height, scale);
-    }
+    if (!gdk) return client_size_json(w);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    return size_json(frame.width, frame.height, scale);
+    return size_json(w, frame.width, frame.height);
   }));
   RUVO_TRY(query("window:outer_position", [](GtkWindow* w) {
     int x = 0, y = 0;
